When a block is handed to a plug-in in parts, a later part gets a transport that has only moved forward in a straight line. If the playhead passes a bar line inside the block, the part still reports the old bar start. If it passes the end of an active loop, the part reports positions beyond the loop. Tempo-synced effects then lose their place for the rest of that block. A later part should report the bar it begins in and, with looping on, the position after the jump back, in both quarter notes and samples.

The transport of a later part comes from advanced, which copies the block's transport and moves it by the part's offset in frames. It adds the frames to samplePosition and, when the host gave a quarter-note position and a tempo, adds the matching fraction to quarterNotePosition. Everything else in the copy keeps the value it had at the block's first frame. That is right for the tempo and the loop range, but barStartPosition is the start of the current bar, and the current bar can change within a block. A position inside a loop does not grow forever either.

Two ordinary inputs show the fault. At 48000 Hz and 120 quarter notes per minute a quarter note is 24000 frames, so a part beginning 1536 frames in is 0.064 quarter notes later. In 4/4, with the block at 3.95 and its bar start at 0, the present code gives position 4.014 and bar start 0. A plug-in that subtracts the two finds itself past the end of a four-quarter bar. The new code gives the same position with bar start 4.

For the loop, take a range from 0 to 8 with looping on, a block at quarter note 7.95 with bar start 4, and sample position 190800. The present code reports 8.014, bar start 4 and sample 192336 for the same part, a place the host never plays. The new code reports 0.014, bar start 0 and sample 336. The bar start moves backwards there because the floor of (0.014 - 4) / 4 is -1, so one formula covers both a bar line crossed forwards and a jump back.

I keep the work in advanced, with small helpers beside it, because the transport already holds all that is needed: the loop range, the time signature and the known bar start. Asking the host again for each part would not help, since it describes the start of the block. Cutting parts exactly at bar lines or loop ends would be more thorough, but it would change the part lengths plug-ins receive and touch event handling, which is far more than this problem needs. A wrap in the middle of a part therefore stays the plug-in's concern, as it is for a block handed over whole.

The wrap has conditions. It needs looping set, a valid loop range of positive length, a block that starts before loopEnd, and a moved position at or past loopEnd. A playhead that starts beyond the loop is simply left to run on. The remainder comes from std::fmod, so a loop shorter than the block may go round several times, and a position exactly on loopEnd becomes loopStart. The sample position goes back by the same distance, converted at the block's tempo. If the song changes tempo inside the loop, that conversion is an approximation, but the forward step already assumes one tempo.

The bar start moves only when the host gave both a bar start and a time signature; otherwise it keeps the host's value. I also treat a denominator that is not positive as no time signature, because dividing by zero would turn the bar start into NaN. When no bar line is crossed the floor is 0, and when nothing wraps the sample correction is 0, so those cases keep their present results. Without a tempo or a quarter-note position, only samplePosition moves, as now.

A stopped transport is still moved forward for later parts, because advanced does not look at playing. I leave that alone, since it is a separate question of what a stopped position should mean. The arithmetic is a few divisions per part, with no allocation or lock, which suits the audio thread. The standard header cmath is needed for the floor and the remainder, and the comment above RunBlock should mention the loop and the bar.

Tests should drive a block long enough to be split and record the transport of each part. They should pin down a bar line crossed in 4/4 and in a signature such as 6/8, where a bar is three quarter notes. They should also cover a wrap that returns to an earlier bar, looping switched off with a range still given, a start beyond loopEnd, and a missing time signature. The first part probably takes the host's transport unchanged, which is worth asserting alongside.

@@ -3,17 +3,51 @@
 #include "OrkeAuBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The transport `frames` frames after `start`: the part of a block that begins there.
+// The length of a bar in quarter notes; 0 without a time signature.
+double quarterNotesPerBar(const OrkeTransport& transport) {
+    if (!transport.Has(OrkeTransport::kTimeSignature) || transport.timeSignatureDenominator <= 0) {
+        return 0.0;
+    }
+    return transport.timeSignatureNumerator * 4.0 / transport.timeSignatureDenominator;
+}
+
+// Where the playhead really is once it has run from `start` to the quarter note `position`: back in the loop
+// when it reached the loop's end on the way. A playhead that started beyond the loop runs on.
+double loopedPosition(const OrkeTransport& start, double position) {
+    const double length = start.loopEnd - start.loopStart;
+    const bool loops = start.looping && start.Has(OrkeTransport::kLoopRange) && length > 0.0;
+    if (!loops || start.quarterNotePosition >= start.loopEnd || position < start.loopEnd) {
+        return position;
+    }
+    return start.loopStart + std::fmod(position - start.loopStart, length);
+}
+
+// The start of the bar that holds `position`, whole bars before or after the bar start of `start`; that one
+// as it is when the host gave no bar start or no time signature.
+double barStartAt(const OrkeTransport& start, double position) {
+    const double bar = quarterNotesPerBar(start);
+    if (!start.Has(OrkeTransport::kBarStart) || bar <= 0.0) {
+        return start.barStartPosition;
+    }
+    return start.barStartPosition + std::floor((position - start.barStartPosition) / bar) * bar;
+}
+
+// The transport `frames` frames after `start`: the part of a block that begins there. The tempo is taken as
+// constant over the block; the positions follow the host's loop, and the bar start follows the position.
 OrkeTransport advanced(const OrkeTransport& start, uint32_t frames, float sampleRate) {
     OrkeTransport moved = start;
     moved.samplePosition += frames;
     const double perQuarterNote = start.FramesPerQuarterNote(sampleRate);
     if (moved.Has(OrkeTransport::kPosition) && perQuarterNote > 0.0) {
-        moved.quarterNotePosition += frames / perQuarterNote;
+        const double straight = start.quarterNotePosition + frames / perQuarterNote;
+        moved.quarterNotePosition = loopedPosition(start, straight);
+        moved.samplePosition -= (straight - moved.quarterNotePosition) * perQuarterNote;
+        moved.barStartPosition = barStartAt(start, moved.quarterNotePosition);
     }
     return moved;
 }
@@ -57,7 +91,8 @@
 }
 
 // One part of the block, `frames` frames from `offset`: the events of the part are the next ones of the
-// list, and the transport is where the part begins.
+// list, and the transport is where the part begins, with the host's loop and the bars passed since the
+// block's first frame taken into account.
 [[gnu::always_inline]] inline void OrkeAuBase::RunBlock(const float* const* inputs, float* const* outputs,
                                                         uint32_t offset, uint32_t frames) {
     OrkeEventSpan events;
